The xterm tests can judge the window's picture only at 100 x 30 cells. The test where an 80 x 24 window grows says the picture is shown, yet it compares only heights and widths, so a wrong or empty window would pass. Please have that test confirm the title and notice screens in the grown window. Please also cover a window of exactly 80 x 25, left with Q, and a window made smaller and then larger while the program runs, again left with Q. Users meet these sizes, and real pixels are the best evidence of what they see.

The gap is easiest to see in the 80 x 24 test. Its comment says the window grows to 80 x 25 and shows the picture, not the too-small message. The body waits until two successive pictures have the same height while the program is still running, types space and q, and compares heights and widths afterwards. No cell is looked at, so a window that grew to 25 rows and stayed blank would satisfy every check there.

The cause is that the pixel helpers know a single size. `Cells` divides the picture's width by `kColumns` and its height by `kRows`, which are 100 and 30. `fits()` multiplies back by the same constants, and `window_shows` loops up to them. A test with another window size therefore cannot use the helpers at all, and falls back on comparing dimensions.

Suppose a cell is 8 x 16 pixels. An 80 x 25 window is then 640 x 400. The present `Cells` computes a width of 6 and a height of 13. Since 6 * 100 is 600 and not 640, `fits()` is false, and `window_shows` reports that 640 x 400 pixels is not 100 x 30 whole cells. With a size of 25 rows and 80 columns the same picture gives 8 and 16, `fits()` holds, and the comparison goes on to the colours.

So the size has to become a value. I introduce a small `WindowSize` with rows and columns, plus two constants: the usual 100 x 30 window and the one that is exactly the program's screen. The second takes its numbers from `console::kRows` and `console::kColumns`, because that is what it means. Named members also avoid mixing up the order, since xterm's geometry puts columns first while the rest of the code says row first.

I could pass the size to every helper call in every test. I prefer to let `Xterm` hold it, because the window is the thing that has a size, and `comes_to_show` and `left_as_picture` already receive the `Xterm`. The existing calls to those two then stay as they are. `Cells` and `window_shows` work on a bare `Picture`, so they take the size as a parameter without a default, and a forgotten size does not compile.

Deriving the size from the picture by guessing the cell's pixel dimensions is another option, but it would weaken the check. The 80 x 24 test must fail when the window does not grow, so the expected size has to come from the test. With 8 x 16 cells, a window stuck at 24 rows is 384 pixels high. Dividing by 25 gives 15, and 15 * 25 is 375, so `fits()` rejects it.

The constructor's geometry string is the other place where a size lives. Keeping it beside a `WindowSize` would let the two disagree, so the constructor takes the size and builds the geometry text itself. Every present geometry ends in +0+0, so the position needs no parameter. The locale test passes the usual window explicitly, because it also sets the later locale argument.

In the growing test the program changes the size, not the test. There I need to tell `Xterm` what is expected next, which `expect_size` does without touching the window. Then `comes_to_show` polls until the grown window holds the title screen from the headless run. Its success implies the 25 rows, so it replaces the wait for a steady height, and I still assert that the program has not ended. The notice screen is checked before q is typed. The final ratio, running height times 24 against ended height times 25, and the width comparison stay.

For a resize while the program runs, `resize` takes the current picture, divides by the current size to get the cell in pixels, and asks xdotool for a window of the new size in whole cells. From 800 x 480 pixels at 100 x 30, going to 90 x 27 gives 720 x 432, and going on to 110 x 33 gives 880 x 528. Both fit the 1024 x 768 display with such cells. The stored size changes only when the command succeeds.

The order of those two sizes matters. When a window shrinks, xterm may simply cut off the border, so the smaller window could look right without any redraw. Growing exposes cells that the program has not painted, and the test expects the border colour there, so the larger size is the one that proves a redraw. The terminal test harness has a helper that resizes until the program is stuck writing a frame, so the program evidently does draw in answer to a size change.

Leaving the exact 80 x 25 window needs more care. `left_as_picture` also lets the shell write its prompt and reads eight cells from the cursor onwards, and one more for the cursor after them. In a window only 80 columns wide those cells could run past the right edge, depending on where the notice screen leaves the cursor. The picture and cursor checks have no such problem, because they stay inside the program's screen.

That is why I split `left_as_picture`. The first half, which waits for the whole picture and for xterm's cursor at the program's cursor, becomes `picture_stays`. `left_as_picture` calls it, keeps its message if it fails, and then lets the prompt go as before. The exact window uses the first half alone, while the resized one uses the full check, since at 110 columns it has more room than the usual window. No existing check is loosened.

Timing stays with the existing polling. A picture taken halfway through a resize either does not fit the expected size or differs in its cells, and the helper tries again until `kWaitMs` is over. After the program ends, `picture_stays` polls in the same way. In the growing test I take the `running` picture only after the title has matched, so its height belongs to the grown window.

The tests should therefore pin down three things: the grown window holds the title and then the notice, a window without any border area shows both and keeps the notice after Q, and a window resized twice shows the title at each size and is left cleanly at the last one. They use a folder without a module file, since none of them reaches the hand-over, and `--blink=off` as the other picture tests do. What I still have to check is the resize through xdotool on a display without a window manager, which probably works because the window id already serves for the title query.

@@ -1,6 +1,7 @@
 // The built program in a real xterm on an X server without a screen
 // (Xvfb, a display number of its own): xterm with a known bitmap-exact font
-// (DejaVu Sans Mono without anti-aliasing) and a size of 100 x 30, keys
+// (DejaVu Sans Mono without anti-aliasing) and a size of 100 x 30 (other
+// sizes, and a resize while the program runs, in tests of their own), keys
 // typed through the X server (xdotool), and the window's pixels read back
 // (xwd). While the program runs, every cell holds only the palette's colours
 // of its character and background (24-bit colour, exact), and the area
@@ -39,8 +40,13 @@
 namespace e2e {
 namespace {
 
-constexpr int kRows = 30;
-constexpr int kColumns = 100;
+// The size of a window in cells.
+struct WindowSize {
+  int rows = 0, columns = 0;
+};
+constexpr WindowSize kUsualWindow{30, 100};
+// Just the program's screen, with no room for a border around it.
+constexpr WindowSize kExactWindow{console::kRows, console::kColumns};
 constexpr int kWaitMs = 10'000;
 constexpr Rgb kXtermBackground{0xFF, 0xFF, 0xFF};  // -bg white
 constexpr Rgb kXtermForeground{0x00, 0x00, 0x00};  // -fg black
@@ -148,14 +154,15 @@
 // test lets it (go()), a prompt (and a window title that says so) and waits.
 class Xterm {
  public:
-  // geometry: xterm's -geometry; resources: more -xrm settings; locale:
+  // size: the window's at the start; resources: more -xrm settings; locale:
   // LANG and LC_ALL of xterm and the program (xterm in UTF-8 for a UTF-8
   // one). The terminal's size as the program starts is kept (size_before:
   // "ROWS COLUMNS").
   Xterm(const VirtualDisplay& display, const std::string& options, const std::string& directory,
-        const std::string& geometry = "100x30+0+0", const std::vector<std::string>& resources = {},
+        WindowSize size = kUsualWindow, const std::vector<std::string>& resources = {},
         const std::string& locale = "C.UTF-8")
-      : display_(display.name()), locale_(locale) {
+      : display_(display.name()), locale_(locale), size_(size) {
+    const std::string geometry = std::to_string(size.columns) + "x" + std::to_string(size.rows) + "+0+0";
     // The shell's own messages (such as "Terminated") go nowhere; the
     // program gets the terminal as its standard error back.
     const std::string script = "exec 3>&2 2>/dev/null; echo $WINDOWID >" + file("window") + "; cd " + directory +
@@ -210,6 +217,26 @@
     return read_xwd(dump.out);
   }
 
+  // The size the window is to have now: the one it started with, or the
+  // last one given to resize() or expect_size().
+  WindowSize size() const { return size_; }
+  // The program itself is to give the window this size.
+  void expect_size(WindowSize size) { size_ = size; }
+
+  // Gives the window another size, as a user who drags its edge does; its
+  // cells keep their size in pixels.
+  ::testing::AssertionResult resize(WindowSize size) {
+    const std::optional<Picture> now = picture();
+    if (!now) return ::testing::AssertionFailure() << "no picture of the window";
+    const int width = now->width / size_.columns * size.columns;
+    const int height = now->height / size_.rows * size.rows;
+    const CommandResult resized = run_command(
+        {"xdotool", "windowsize", window_, std::to_string(width), std::to_string(height)}, environment());
+    if (!resized.ok()) return ::testing::AssertionFailure() << "xdotool windowsize: " << resized.err;
+    size_ = size;
+    return ::testing::AssertionSuccess();
+  }
+
   bool titled(const std::string& title) {
     const CommandResult name = run_command({"xdotool", "getwindowname", window_}, environment());
     return name.ok() && name.out == title + "\n";
@@ -233,17 +260,21 @@
  private:
   std::string display_;
   std::string locale_;
+  WindowSize size_;
   ScratchDirectory scratch_{"drevakosh-xterm"};
   std::string window_;
   std::unique_ptr<BackgroundProcess> process_;
 };
 
-// The cells of a window of 100 x 30 cells without a border.
+// The cells of a window that is to have the size given, without a border.
 class Cells {
  public:
-  explicit Cells(const Picture& picture)
-      : picture_(&picture), width_(picture.width / kColumns), height_(picture.height / kRows) {}
-  bool fits() const { return width_ * kColumns == picture_->width && height_ * kRows == picture_->height; }
+  Cells(const Picture& picture, WindowSize size)
+      : picture_(&picture), size_(size), width_(picture.width / size.columns), height_(picture.height / size.rows) {}
+  // Whether the window is that many whole cells.
+  bool fits() const {
+    return width_ * size_.columns == picture_->width && height_ * size_.rows == picture_->height;
+  }
 
   // How many pixels of the cell (1-based) have each colour, leaving out
   // its first and last pixel column, which some glyphs of the neighbours
@@ -265,6 +296,7 @@
     return picture_->at((column - 1) * width_ + x, (row - 1) * height_ + y);
   }
   const Picture* picture_;
+  WindowSize size_;
   int width_, height_;
 };
 
@@ -280,18 +312,18 @@
 // border colour, or once the program has ended (`ended`) xterm's own
 // background, and the cell at the screen's cursor left to the cursor.
 ::testing::AssertionResult window_shows(const std::optional<Picture>& picture, const console::Console& expected,
-                                        bool ended = false) {
+                                        WindowSize size, bool ended = false) {
   if (!picture) return ::testing::AssertionFailure() << "no picture of the window";
-  const Cells cells(*picture);
+  const Cells cells(*picture, size);
   if (!cells.fits()) {
     return ::testing::AssertionFailure() << "a window of " << picture->width << " x " << picture->height
-                                         << " pixels is not 100 x 30 whole cells";
+                                         << " pixels is not " << size.columns << " x " << size.rows << " whole cells";
   }
   std::ostringstream differences;
   int count = 0;
   const std::uint32_t border = Cells::key(ended ? kXtermBackground : palette_rgb(expected.border_colour()));
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       if (ended && console::Position{row, column} == expected.cursor()) continue;
       std::uint32_t fg = border, bg = border;
       bool shown = false;
@@ -321,7 +353,7 @@
 // Waits until the window shows the screen.
 ::testing::AssertionResult comes_to_show(Xterm& xterm, const console::Console& expected) {
   ::testing::AssertionResult last = ::testing::AssertionFailure();
-  wait_until([&] { return static_cast<bool>(last = window_shows(xterm.picture(), expected)); }, kWaitMs);
+  wait_until([&] { return static_cast<bool>(last = window_shows(xterm.picture(), expected, xterm.size())); }, kWaitMs);
   return last;
 }
 
@@ -339,29 +371,43 @@
 }
 
 // After the program: the window shows the picture it left, whole, with
-// xterm's own background around it and xterm's cursor at the program's
-// cursor; then the shell's prompt, let go, comes there in xterm's own
-// colours (black glyphs on white), with the cursor after it.
-::testing::AssertionResult left_as_picture(Xterm& xterm, const console::Console& left) {
+// xterm's own background around it (where the window is larger than the
+// picture) and xterm's cursor at the program's cursor.
+::testing::AssertionResult picture_stays(Xterm& xterm, const console::Console& left) {
   std::ostringstream wrong;
   ::testing::AssertionResult picture = ::testing::AssertionFailure();
   const console::Position at = left.cursor();
+  const WindowSize size = xterm.size();
   bool cursor_shown = false;
   wait_until(
       [&] {
         const std::optional<Picture> shot = xterm.picture();
-        picture = window_shows(shot, left, true);
-        cursor_shown = shot && Cells(*shot).fits() && cursor_on(Cells(*shot), at.row, at.column);
+        picture = window_shows(shot, left, size, true);
+        cursor_shown = shot && Cells(*shot, size).fits() && cursor_on(Cells(*shot, size), at.row, at.column);
         return picture && cursor_shown;
       },
       kWaitMs);
   if (!picture) wrong << "\n the picture left: " << picture.message();
   if (!cursor_shown) {
     wrong << "\n no cursor at row " << at.row << ", column " << at.column << ":";
-    if (const std::optional<Picture> shot = xterm.picture(); shot && Cells(*shot).fits()) {
-      for (const auto& [colour, pixels] : Cells(*shot).colours(at.row, at.column)) wrong << " " << hex(colour) << " x" << pixels;
-    }
-  }
+    if (const std::optional<Picture> shot = xterm.picture(); shot && Cells(*shot, size).fits()) {
+      for (const auto& [colour, pixels] : Cells(*shot, size).colours(at.row, at.column)) {
+        wrong << " " << hex(colour) << " x" << pixels;
+      }
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The picture stays as above; then the shell's prompt, let go, comes at the
+// program's cursor in xterm's own colours (black glyphs on white), with the
+// cursor after it. The window must have room for the prompt on that row.
+::testing::AssertionResult left_as_picture(Xterm& xterm, const console::Console& left) {
+  std::ostringstream wrong;
+  const console::Position at = left.cursor();
+  const ::testing::AssertionResult picture = picture_stays(xterm, left);
+  if (!picture) wrong << picture.message();
 
   xterm.go();
   if (!wait_until([&] { return xterm.titled(kPromptTitle); }, kWaitMs)) {
@@ -369,7 +415,7 @@
   }
   const std::optional<Picture> shot = xterm.picture();
   if (!shot) return ::testing::AssertionFailure() << wrong.str() << "\n no picture of the window";
-  const Cells cells(*shot);
+  const Cells cells(*shot, xterm.size());
   const int end = at.column + static_cast<int>(kPrompt.size());
   for (int column = at.column; column < end; ++column) {
     const std::map<std::uint32_t, int> colours = cells.colours(at.row, column);
@@ -462,6 +508,48 @@
   EXPECT_TRUE(left_as_picture(xterm, left));
 }
 
+// A window of exactly 80 x 25 has no cell for a border: the picture fills it
+// to the last row and column, and stays there whole when the program ends.
+// (The prompt is not let go: it might not fit on the cursor's row.)
+TEST(XtermSizes, AWindowOfJustThePictureShowsItAndKeepsItAtTheEnd) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const ScratchDirectory empty("drevakosh-xterm-exact");
+  Xterm xterm(display, "--blink=off", empty.path(), kExactWindow);
+  ASSERT_TRUE(xterm.started());
+  ASSERT_TRUE(comes_to_show(xterm, headless_screen("", 1))) << "title screen";
+  ASSERT_TRUE(xterm.type("space"));
+  const console::Console notice = headless_screen(" ", 2);
+  ASSERT_TRUE(comes_to_show(xterm, notice)) << "notice screen";
+  ASSERT_TRUE(xterm.type("q"));
+  ASSERT_TRUE(wait_until([&] { return xterm.program_ended(); }, kWaitMs)) << "the program did not end";
+  EXPECT_TRUE(picture_stays(xterm, notice));
+}
+
+// A window resized while the program waits for a key shows the same picture
+// with the border colour around it up to the new edges; the larger size
+// comes last, since it brings cells that only a redraw can colour. The way
+// out then clears everything around the picture at that size.
+TEST(XtermSizes, AWindowResizedWhileTheProgramRunsShowsThePictureAndIsLeftWithIt) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const ScratchDirectory empty("drevakosh-xterm-resized");
+  Xterm xterm(display, "--blink=off", empty.path());
+  ASSERT_TRUE(xterm.started());
+  const console::Console title = headless_screen("", 1);
+  ASSERT_TRUE(comes_to_show(xterm, title)) << "title screen";
+  for (const WindowSize size : {WindowSize{27, 90}, WindowSize{33, 110}}) {
+    ASSERT_TRUE(xterm.resize(size));
+    ASSERT_TRUE(comes_to_show(xterm, title)) << "title screen at " << size.columns << " x " << size.rows;
+  }
+  ASSERT_TRUE(xterm.type("space"));
+  const console::Console notice = headless_screen(" ", 2);
+  ASSERT_TRUE(comes_to_show(xterm, notice)) << "notice screen";
+  ASSERT_TRUE(xterm.type("q"));
+  ASSERT_TRUE(wait_until([&] { return xterm.program_ended(); }, kWaitMs)) << "the program did not end";
+  EXPECT_TRUE(left_as_picture(xterm, notice));
+}
+
 // An xterm of 80 x 24 that allows window operations grows to 80 x 25 when
 // the program asks, shows the picture (not the too-small message), and
 // gets its old size back when the program ends.
@@ -469,23 +557,22 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   const ScratchDirectory empty("drevakosh-xterm-small");
-  Xterm xterm(display, "--blink=off", empty.path(), "80x24+0+0", {"*VT100.allowWindowOps: true"});
+  Xterm xterm(display, "--blink=off", empty.path(), WindowSize{24, 80}, {"*VT100.allowWindowOps: true"});
   ASSERT_TRUE(xterm.started());
   std::optional<std::string> before;
   ASSERT_TRUE(wait_until([&] { return (before = xterm.size_before()) && before->find('\n') != std::string::npos; }, kWaitMs));
   EXPECT_EQ(*before, "24 80\n");
 
-  // While it runs the window is 25 rows high: a picture's height, once it
-  // stays, against the height after the end (24 rows; no border, no
-  // scroll bar, so the height is rows x the cell's height).
-  std::optional<Picture> running;
-  ASSERT_TRUE(wait_until([&] {
-    const std::optional<Picture> now = xterm.picture();
-    const bool steady = now && running && now->height == running->height;
-    running = now;
-    return steady && !xterm.program_ended();
-  }, kWaitMs));
+  // While it runs the window is 25 rows high and holds the whole picture.
+  // Its height then is set against the height after the end (24 rows; no
+  // border, no scroll bar, so the height is rows x the cell's height).
+  xterm.expect_size(kExactWindow);
+  ASSERT_TRUE(comes_to_show(xterm, headless_screen("", 1))) << "title screen";
+  const std::optional<Picture> running = xterm.picture();
+  ASSERT_TRUE(running.has_value());
+  ASSERT_FALSE(xterm.program_ended());
   ASSERT_TRUE(xterm.type("space"));
+  ASSERT_TRUE(comes_to_show(xterm, headless_screen(" ", 2))) << "notice screen";
   ASSERT_TRUE(xterm.type("q"));
   ASSERT_TRUE(wait_until([&] { return xterm.program_ended(); }, kWaitMs)) << "the program did not end";
   std::optional<Picture> ended;
@@ -504,7 +591,7 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   const ScratchDirectory empty("drevakosh-xterm-c-locale");
-  Xterm xterm(display, "", empty.path(), "100x30+0+0", {}, "C");
+  Xterm xterm(display, "", empty.path(), kUsualWindow, {}, "C");
   ASSERT_TRUE(xterm.started());
   ASSERT_TRUE(wait_until([&] { return xterm.program_ended(); }, kWaitMs)) << "the program did not end";
   EXPECT_EQ(xterm.status(), "1\n");
